AddEntity and ProcessEntities run Begin and End callbacks in the middle of their bookkeeping. When one of those callbacks throws, the entity stays half registered: it is in some of the manager's lists and missing from others. A failed removal also leaves the object active and the rest of the queue waiting. Please let adding and removing run to completion in that case. An entity whose Begin throws should end up fully registered and active, and one whose End throws should be fully gone and inactive, with the remaining queued removals processed. The caller should still receive the first exception afterwards.

AddEntity fills the updater list and the class lists first, then calls updater->Begin(), and only afterwards stores place 0 in _entityTree and pushes the entity into _entities. If Begin throws, those last steps are skipped. The entity is then in its class lists and in the updater list, but IsRegistered() is false and its object is not activated by this call. Nothing in these lines takes the earlier list entries back.

Removal has the mirror problem. When Unregister calls updater->End(), SwapRemove has already taken the entity out of _entities, but its updater place and class places are cleaned only after End returns. An exception from End therefore leaves the entity in the remaining lists. In ProcessEntities the same exception skips SetActive(false), and because _removalHead has already moved on, the queue does not come back to that entry by itself. A later attempt to remove it probably fails as well, because Unregister seems to treat a missing main place as already removed; I still have to check that. The lists hold raw pointers, so a stranded entry becomes dangerous once the object is destroyed.

The file already takes throwing callbacks into account: LockerGuard exists so that the counter stays right when one throws. The counter is only part of the state that needs protecting, so I want the lists to get the same care. The rule I choose is that the manager finishes its own work first and then lets the exception continue to the caller.

To do that I add a small class, HeldFailure, next to LockerGuard. Its Run calls a piece of work and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception again if there is one. Swallowing and logging the exception would be simpler, but callers that see it today would then no longer learn of the failure. Rethrowing through the pointer keeps the exception's type, so an existing catch clause still matches.

For a failed Begin there are two consistent outcomes: roll the entity back out, or finish registering it. I finish registering it. A rollback would leave an object that belongs neither to the battle nor to its pool, and CreateEntity gives its caller no pointer when AddEntity throws, so that object would be hard to reach. A registered entity appears in Entities() and can be removed in the ordinary way. The order on the normal path does not change: Begin still runs before place 0 is set, so IsRegistered() is still false during the callback.

Take a battle with two entities, each with an updater and of the same class, and add a third of that class whose Begin throws. Today the class list grows to three entries while _entities stays at two, and _entityTree[0] of the new entity is -1. With the change, _entityTree[0] becomes 2, _entities holds three entries, the object is active, and then AddEntity throws the exception from Begin.

For removal, suppose the queue holds A and B, _removalHead is 0, and A's End throws. Today the loop exits with _removalHead at 1, A's object is not deactivated by the loop, and B waits until something calls ProcessEntities again. With the change, A leaves its updater and class lists, Unregister rethrows, and ProcessEntities holds that exception while it deactivates A and processes B. The queue is then cleared, _removalHead returns to 0, and only then does the exception reach the caller.

In ProcessEntities I run the pool's Destroy and Unregister as two separate pieces of work. If Destroy throws, the entity should still leave the lists, and a single wrapper around both calls would skip Unregister. LockerGuard keeps its place inside the loop body, so a removal requested by a callback still only joins the queue. Each pass still advances _removalHead before doing any work, so an entity that throws is not retried and cannot make the loop spin.

When several callbacks throw during one drain, only one exception can be thrown again. I keep the first, since it is the most likely to be the cause, and the later ones are dropped. In Unregister the rethrow comes after _entityManager is set to null, so by then the entity has no tie to the manager left. A call with runCallbacks false does not run End, so it has nothing to hold and still returns true at that point.

Tests should cover a throwing Begin, checking that the exception arrives, that the entity is in Entities() and its class list, and that it can then be removed cleanly. Another should queue two removals during an activity, let the first End throw, and check that both entities are out of every list and inactive, and that PendingRemovals() is 0. A third should make both End callbacks throw different values and expect the first one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "Engine/Log.h"
 #include "Game/Battle/World/Collider2D.h"
@@ -25,6 +26,28 @@
     LockerGuard(const LockerGuard&) = delete;
     LockerGuard& operator=(const LockerGuard&) = delete;
     int& _counter;
+};
+
+// Holds back the first exception thrown by a few callbacks, so that the manager can finish its
+// own work around them before the caller hears of it.
+class HeldFailure {
+public:
+    template <typename F>
+    void Run(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            // Only one exception can be thrown again; the first is the likeliest cause of the rest.
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    // Throws the held exception, if there is one. Call it last, when the lists are whole again.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
 };
 }  // namespace
 
@@ -109,11 +132,14 @@
         list.push_back(&entity);
     }
     // Begin runs with the updater and class lists already filled but IsRegistered() still false,
-    // since place 0 is set afterwards.
-    if (updater) updater->Begin();
+    // since place 0 is set afterwards. If it throws, the entity is still registered in full, so
+    // that a later removal finds it in every list; the exception goes on to the caller after that.
+    HeldFailure failure;
+    if (updater) failure.Run([&] { updater->Begin(); });
     entity._entityTree[0] = static_cast<int>(_entities.size());
     _entities.push_back(&entity);
     entity.GetObject().SetActive(true);
+    failure.Rethrow();
 }
 
 void DefaultEntityManager::RemoveEntity(Entity& entity) {
@@ -124,17 +150,24 @@
 void DefaultEntityManager::ProcessEntities() {
     // The head moves on before the work, and the guard blocks nested draining. A removal requested
     // by a callback therefore only joins the queue, and this loop takes it up next.
+    // An exception waits until the queue is drained: its entity would not be taken up again, and
+    // the entries behind it have nothing to do with the failure.
+    HeldFailure failure;
     while (_removalHead < _toBeRemovedEntities.size() && _entityLocker <= 0) {
         Entity* entity = _toBeRemovedEntities[_removalHead++];
         LockerGuard lock(_entityLocker);
-        if (_poolManager) _poolManager->Destroy(*entity);
-        Unregister(*entity, true);
+        // Two separate runs, so that the entity leaves the lists even when the pool throws.
+        failure.Run([&] {
+            if (_poolManager) _poolManager->Destroy(*entity);
+        });
+        failure.Run([&] { Unregister(*entity, true); });
         entity->GetObject().SetActive(false);
     }
     if (_removalHead == _toBeRemovedEntities.size()) {
         _toBeRemovedEntities.clear();
         _removalHead = 0;
     }
+    failure.Rethrow();
 }
 
 namespace {
@@ -163,7 +196,10 @@
     if (Entity* moved = SwapRemove(_entities, static_cast<size_t>(k))) moved->_entityTree[0] = k;
 
     Updater* updater = entity._updaterIndex >= 0 ? entity.GetUpdater() : nullptr;
-    if (updater && runCallbacks) updater->End();
+    // The entity has already left the main list, so the other lists must let it go as well even
+    // when End throws.
+    HeldFailure failure;
+    if (updater && runCallbacks) failure.Run([&] { updater->End(); });
     // Read after End, because that callback may itself change the list and move this updater to
     // another place.
     const int u = entity._updaterIndex;
@@ -188,6 +224,7 @@
         if (Entity* moved = SwapRemove(list, static_cast<size_t>(index))) moved->_entityTree[slot] = index;
     }
     entity._entityManager = nullptr;
+    failure.Rethrow();
     return true;
 }
 
